The reader benchmarks only measure `TextDataFileReader` on bytes already held in memory. The reader can also take its text from an open file stream, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure number and word reading from a stream too, over the same vertex text, as separate results next to the present ones. The number result should keep the agreement check and the ratio to the plain library. If the temporary file cannot be prepared, the run should report an error. Existing benchmark names must stay as they are.

`ReaderOf` is where both reader benchmarks get their subject, and it always ends in `SetData`, so the reader owns a copy of the text in memory. `ReaderNumbers` and `ReaderWords` both start with `VertexText()` followed by `ReaderOf(text)`. Whatever they report is therefore the in-memory cost only.

The reader has a second input, `SetStream`, which takes a `FileStream` and a size in bytes. Its header describes the token views as pointing straight into the file where it lies in memory, while a stream's tokens go through a scratch buffer. The two inputs therefore probably run through quite different code, and a change that helps one can hurt the other. With the present benchmarks I would see only half of that.

The stream needs a real `FILE`, and `std::tmpfile` is the simplest source. It opens in binary update mode, so the tabs and newlines of the vertex text arrive unchanged, and the file disappears when it is closed. The reader owns the stream after `SetStream`, so no cleanup is left to the benchmark. A named file would need a path, a removal step and some care about parallel runs, and none of that helps the measurement.

`SetStream` expects the next byte of the stream to be the first byte of the text. After `fwrite` the position is at the end, so I seek back to the start before handing the stream over. The same `fseek` also writes out what the C library still buffers, which means that a failed write can surface there. For that reason I check its result as well as the count returned by `fwrite`.

Take a single line of text, two tabs followed by `1.5000`, `-2.2500` and `0.0000` with tabs between them and a newline at the end, which is 24 bytes. Today `ReaderOf` passes a copy of those 24 bytes to `SetData`, and the scan adds up to -0.75. With the new `StreamReaderOf`, `fwrite` has to return 24, the seek returns to offset 0, and `SetStream` gets the size 24. The scan must again give -0.75, and the library scan of the same string gives -0.75 too.

The failing case needs its own answer. If `std::tmpfile` returns null, `StreamReaderOf` returns null, and dereferencing that in the agreement check would crash the whole benchmark program. The timing code therefore tests the reader first, calls `SkipWithError` with "cannot make the temporary file" and returns. Google Benchmark allows an early return once `SkipWithError` has been called, so the other benchmarks still run. The in-memory variants pass through the same test, but `ReaderOf` always returns a reader, so it never triggers for them.

To avoid two copies of each benchmark, I move the bodies into `TimeNumbers` and `TimeWords`. Each takes a `MakeReader`, a plain function pointer with the signature that `ReaderOf` already has. The registered functions then shrink to one call that names the factory. Passing a factory rather than a finished reader keeps the text, the reader and the null test together in one place, and the lines below that use `*reader` or `reader->` work as they stand.

I considered one registration with an argument for the kind of input, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `ReaderNumbers` and `ReaderWords` would no longer appear under their present names, and results saved earlier would no longer line up. Separate functions, `ReaderNumbersStream` and `ReaderWordsStream`, leave the two old names alone. One visible effect remains: an unanchored filter such as `ReaderNumbers` now selects the stream variant too, and a full run takes longer.

Both number variants go through the same comparison of `ScanWithReader` with `ScanWithLibrary`, so a stream path that dropped or split a number would most likely be reported as "the two scans disagree" rather than as a good time. The counter `time_to_from_chars` also keeps one meaning: its denominator is the library scanning the string in memory in both cases. The two ratios can thus be read side by side, and the gap between them is the price of the stream. `ReaderNumbersStream` has to be registered with `UseManualTime()` as well, because the shared loop reports the reader's share of each iteration by hand.

The stream result should not be taken for disk speed. The file has just been written, so its content is probably still in the operating system's cache, and what is timed is the reader's stream path, the C library's buffering and the system calls. That is the part this code can influence, so it is what I want to see. I say this in the comment above the stream benchmark so that nobody reads more into the number.

Repeated passes rely on `SeekRelative(INT32_MIN)`, which is documented as clamping to the file, so on a stream it should return to the first byte just as it does in memory. The agreement check runs only one pass, and that pass starts at the beginning anyway, so it would not catch a seek that fails after the end has been reached. I still have to confirm this for streams, for example by comparing the sums of two consecutive scans of one reader. Such a failure would show up as implausibly short times for every later pass.

Two comments name the functions whose bodies move. The one in `ScanWithReader` says that the seek is done as in `ReaderWords`, and the one in the library scan refers to the equality test in `ReaderNumbers`. Both have to point at `TimeWords` and `TimeNumbers` instead. A check of the finished work should confirm that four reader results appear, that the two old names are among them, and that neither number benchmark reports a disagreement.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/DynaMem.h"
+#include "base/FileStream.h"
 #include "base/SearchTree.h"
 #include "base/TextDataFileReader.h"
 
@@ -142,11 +143,32 @@
     return reader;
 }
 
+/// A reader of the same text from a temporary file, which is gone once the reader closes it. Null
+/// if the file cannot be made or filled.
+std::unique_ptr<TextDataFileReader> StreamReaderOf(const std::string& text)
+{
+    FileStream stream(std::tmpfile());
+    if (!stream)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size())
+        return nullptr;
+    // The seek also writes out what is still buffered, so a failed write can show here. It makes
+    // the first byte the next one, as SetStream requires.
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    auto reader = std::make_unique<TextDataFileReader>();
+    reader->SetStream(std::move(stream), static_cast<int32_t>(text.size()));
+    return reader;
+}
+
+/// Makes the reader that a benchmark times, or null if that fails.
+using MakeReader = std::unique_ptr<TextDataFileReader> (*)(const std::string& text);
+
 double ScanWithReader(TextDataFileReader& reader)
 {
     double sum = 0.0;
     float value = 0.0f;
-    // Seeks back by the most negative int32 before each scan, as ReaderWords does, so repeated
+    // Seeks back by the most negative int32 before each scan, as TimeWords does, so repeated
     // scans of one reader cover the same text.
     reader.SeekRelative(INT32_MIN);
     // Reads one number after each successful SkipSpace; the loop ends when SkipSpace returns
@@ -172,15 +194,21 @@
         double value = 0.0;
         at = std::from_chars(at, end, value).ptr;
         // Each value is rounded to float before summing, as the reader's float output is, so the
-        // equality test in ReaderNumbers can hold exactly.
+        // equality test in TimeNumbers can hold exactly.
         sum += static_cast<double>(static_cast<float>(value));
     }
 }
 
-void ReaderNumbers(benchmark::State& state)
+/// Times the scan of all numbers by the reader that `makeReader` gives, next to the library's scan
+/// of the same text in memory.
+void TimeNumbers(benchmark::State& state, MakeReader makeReader)
 {
     const std::string text = VertexText();
-    const auto reader = ReaderOf(text);
+    const auto reader = makeReader(text);
+    if (!reader) {
+        state.SkipWithError("cannot make the temporary file");
+        return;
+    }
     // Both scans must give the same sum; otherwise the run reports an error instead of timings.
     if (ScanWithReader(*reader) != ScanWithLibrary(text))
         state.SkipWithError("the two scans disagree");
@@ -205,7 +233,20 @@
     // Above 1 the reader is slower: 30 ms against 20 ms gives 1.5.
     state.counters["time_to_from_chars"] = readerSeconds / librarySeconds;
 }
+
+void ReaderNumbers(benchmark::State& state)
+{
+    TimeNumbers(state, ReaderOf);
+}
 BENCHMARK(ReaderNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The file has just been written and is most likely cached, so this is the cost of the reader's
+/// stream path and not that of a disk.
+void ReaderNumbersStream(benchmark::State& state)
+{
+    TimeNumbers(state, StreamReaderOf);
+}
+BENCHMARK(ReaderNumbersStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LibraryNumbers(benchmark::State& state)
 {
@@ -216,10 +257,15 @@
 }
 BENCHMARK(LibraryNumbers)->Unit(benchmark::kMillisecond);
 
-void ReaderWords(benchmark::State& state)
+/// Times the reading of all words by the reader that `makeReader` gives.
+void TimeWords(benchmark::State& state, MakeReader makeReader)
 {
     const std::string text = VertexText();
-    const auto reader = ReaderOf(text);
+    const auto reader = makeReader(text);
+    if (!reader) {
+        state.SkipWithError("cannot make the temporary file");
+        return;
+    }
     for (auto _ : state) {
         TokenBuffer word;
         reader->SeekRelative(INT32_MIN);
@@ -228,6 +274,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void ReaderWords(benchmark::State& state)
+{
+    TimeWords(state, ReaderOf);
+}
 BENCHMARK(ReaderWords)->Unit(benchmark::kMillisecond);
 
+void ReaderWordsStream(benchmark::State& state)
+{
+    TimeWords(state, StreamReaderOf);
+}
+BENCHMARK(ReaderWordsStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
